Some analysis cache tests can pass on evidence that does not show what they claim. The round trip never looks at whether the tempo, key and tuning come back as found. The broken-file rounds share one cache object, so a message left by an earlier round can satisfy a later one. A test file that cannot be written or read shows up as a fault of the cache. Please make these checks prove their claims, round by round, with set-aside files still holding their bytes at the end. Keep the cache's behaviour and the existing checks' strictness.

The weakness here lies in the tests, not in the cache. A check is only useful if it fails when the behaviour it describes is wrong, and several of these checks can be satisfied by something else. I want each of them to depend on the result it names, without asking the cache for anything beyond what its header already promises.

The round-trip test compares `beatsPerMinute`, `beatSeconds`, `onsetSeconds`, `keyTonic`, `keyIsMinor` and `tuningCents`. `QV_SongAnalysis` has nine fields, and the three left out are `tempoFound`, `keyFound` and `tuningFound`. Those flags tell the rest of the program whether the neighbouring values mean anything, so losing one is as bad as losing the value itself.

Suppose a read returns `keyTonic` 9 and `keyIsMinor` true, but leaves `keyFound` at its default of false. Under the present lines every comparison in the test holds, and the test passes although the song has in effect lost its key. Under the new lines the comparison of `keyFound` with the sample's flag fails. That relies on the sample setting the flag to true, which it probably does for all three parts, since it is meant to be a full analysis.

I could add three more expectations in that test alone, but two other places have a weaker form of the same problem. The test with the key `../../escape` and the step after a broken file both ask only whether `read` returned something. A helper that compares the whole analysis with `sampleAnalysis()` serves all three places, so I prefer one `expectSample`. It first asserts that there is a value, which keeps the later dereferences safe.

The second problem is the message in the broken-file loop. Each round calls `cache.read("song")` and then expects `cache.lastMessage()` not to be empty, but the same `cache` object serves all the rounds. From the header I know that `lastMessage()` simply returns the stored `_message`. Whether a later successful `write` or `read` clears that string still has to be checked, and the test should not depend on it.

Take the second round, and assume that success does not clear the message. The first round has left a text in `_message`. If the second read rejects its file but forgets to say so, the present check still sees the first text and passes. With a new object for each round, the message is empty before the read, so the same mistake leaves it empty and the check fails. I also assert the empty start, so that this precondition is explicit in the test.

Calling something to reset the message would be the other way, but the class offers no such call, and a test file should not require one. A new `QV_AnalysisCache` on the same folder costs almost nothing. Its private data is just a folder and a message, so a new object does not lose any knowledge of the files set aside before. It is also closer to real use, where the program is closed and started again between two analyses.

The search for the set-aside file needs more precision as well. At present a round accepts any `.corrupt` file of the song whose bytes match, and the number of files is compared only after the loop. If a round leaves two files, or removes an earlier one, the final count may be wrong without showing which round caused it. I take the names before the read and remove them from the names found after it. In the third round, for example, two names exist beforehand, three should exist afterwards, and exactly one remains once the two old ones are removed. That one must hold this round's bytes.

The final check says that every broken file is kept and none overwritten, but it compares only a count. An earlier file whose content changed in a later round would still be counted. I keep the count and add a look at the contents, so that the bytes of each case must still be found in some set-aside file at the end. Reading those files after the last round is what gives the claim its meaning.

The helpers also let faults of the test setup look like faults of the cache. `writeAll` ignores the result of `file.write(bytes)`, and its `ASSERT_TRUE` on `open` leaves only the helper. If the open fails in the second round, the good analysis written at the end of the first round is still at that path. The test then goes on to report that the cache returned a value and left the file in place, although the broken bytes never reached the disk.

I therefore check the number of bytes written and the flush, and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause. The comment above `writeAll` should tell the caller to do so. The template has a similar weakness, because `readAll` returns an empty array when the file cannot be opened. An assertion that `good` is not empty stops the test before any case is built from nothing.

After a broken file, the test writes a good analysis and reads it back. I let yet another object do that reading and expect it to report nothing. The header says that the message is empty when nothing went wrong, so an object whose only action is a successful read must have an empty message. I do not put that expectation on the object that set the file aside, because the header does not say when an old message goes away.

What these tests should pin down is then clear: the whole analysis survives the disk, each broken file produces its own message and its own set-aside copy, and those copies last until the end. The names come from a small helper with the same `song.json*.corrupt` pattern as before, so the loop and the final check look at the same files. No expected value becomes looser, and the production code stays as it is. A failure under the stricter checks would therefore point to a real gap between the cache and its header.

@@ -28,6 +28,23 @@
     return a;
 }
 
+// Compares every field. The found flags count as much as the values: without its flag, a good
+// value would pass for a part that was not found.
+void expectSample(const std::optional<QV_SongAnalysis>& back)
+{
+    ASSERT_TRUE(back.has_value());
+    const QV_SongAnalysis sample = sampleAnalysis();
+    EXPECT_EQ(back->tempoFound, sample.tempoFound);
+    EXPECT_EQ(back->beatsPerMinute, sample.beatsPerMinute);
+    EXPECT_EQ(back->beatSeconds, sample.beatSeconds);
+    EXPECT_EQ(back->onsetSeconds, sample.onsetSeconds);
+    EXPECT_EQ(back->keyFound, sample.keyFound);
+    EXPECT_EQ(back->keyTonic, sample.keyTonic);
+    EXPECT_EQ(back->keyIsMinor, sample.keyIsMinor);
+    EXPECT_EQ(back->tuningFound, sample.tuningFound);
+    EXPECT_EQ(back->tuningCents, sample.tuningCents);
+}
+
 // A file that cannot be opened gives the same empty result as an empty file.
 QByteArray readAll(const QString& path)
 {
@@ -35,13 +52,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Returns void because ASSERT_TRUE needs it. A failed open leaves this helper but not the calling
-// test. The file is closed on return, so the bytes are there for the next reader.
+// Returns void because the ASSERT macros need it. A failure leaves this helper but not the calling
+// test, so call it inside ASSERT_NO_FATAL_FAILURE. The file is closed on return, so the bytes are
+// there for the next reader.
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// The names of the broken files set aside so far for the key "song".
+QStringList setAsideNames(const QString& folder)
+{
+    return QDir(folder).entryList({"song.json*.corrupt"}, QDir::Files);
 }
 
 TEST(AnalysisCache, WhatIsWrittenComesBack)
@@ -55,13 +80,7 @@
     // A new cache object does the reading, so the result must come from disk and not from the
     // first object's memory.
     const std::optional<QV_SongAnalysis> back = QV_AnalysisCache(dir.path() + "/Analysis").read("0123abcd");
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->beatsPerMinute, 92.25);
-    EXPECT_EQ(back->beatSeconds, sampleAnalysis().beatSeconds);
-    EXPECT_EQ(back->onsetSeconds, sampleAnalysis().onsetSeconds);
-    EXPECT_EQ(back->keyTonic, 9);
-    EXPECT_TRUE(back->keyIsMinor);
-    EXPECT_EQ(back->tuningCents, 14.5);
+    expectSample(back);
     EXPECT_EQ(QDir(dir.path() + "/Analysis").entryList(QDir::Files), QStringList{"0123abcd.json"});
 }
 
@@ -73,7 +92,7 @@
     ASSERT_TRUE(cache.write("../../escape", sampleAnalysis()));
     EXPECT_TRUE(QFileInfo(cache.pathFor("../../escape")).absolutePath() == QDir(dir.path() + "/Analysis").absolutePath());
     // Reading must turn the key into the same file name as writing did.
-    EXPECT_TRUE(cache.read("../../escape").has_value());
+    expectSample(cache.read("../../escape"));
 }
 
 TEST(AnalysisCache, ABrokenFileIsSetAsideAndTheSongStartsAfresh)
@@ -83,6 +102,7 @@
     // A valid file serves as the template, so most cases below differ from it in a single detail.
     ASSERT_TRUE(cache.write("good", sampleAnalysis()));
     const QByteArray good = readAll(cache.pathFor("good"));
+    ASSERT_FALSE(good.isEmpty()) << "the template could not be read";
     QByteArray unordered = good;
     unordered.replace("[0.5,1.152,1.804]", "[1.804,0.5,1.152]");
     // Tonics run from 0 to 11, so 12 is the first value out of range.
@@ -110,26 +130,37 @@
         ASSERT_NE(c.bytes, good);
         // The same song is used in each round, so files set aside earlier are already present and
         // a new name is needed.
-        const QString path = cache.pathFor("song");
-        writeAll(path, c.bytes);
-        EXPECT_FALSE(cache.read("song").has_value());
-        EXPECT_FALSE(cache.lastMessage().isEmpty());
+        // A new cache object has no message yet, so the one checked below is about this file and
+        // not left over from an earlier round.
+        QV_AnalysisCache reader(dir.path());
+        ASSERT_TRUE(reader.lastMessage().isEmpty());
+        const QString path = reader.pathFor("song");
+        const QStringList before = setAsideNames(dir.path());
+        ASSERT_NO_FATAL_FAILURE(writeAll(path, c.bytes));
+        EXPECT_FALSE(reader.read("song").has_value());
+        EXPECT_FALSE(reader.lastMessage().isEmpty());
         EXPECT_FALSE(QFile::exists(path)) << "the broken file is moved out of the way";
-        const QStringList aside = QDir(dir.path()).entryList({"song.json*.corrupt"}, QDir::Files);
-        ASSERT_FALSE(aside.isEmpty());
-        // The folder also holds the files of earlier rounds, so the right one is found by its
-        // bytes and not by its name.
-        bool kept = false;
-        for (const QString& name : aside)
-            kept = kept || readAll(dir.path() + "/" + name) == c.bytes;
-        EXPECT_TRUE(kept) << "the broken file's bytes are kept";
-        // Afresh: the next analysis is written and read as usual.
-        ASSERT_TRUE(cache.write("song", sampleAnalysis()));
-        EXPECT_TRUE(cache.read("song").has_value());
+        // The files of earlier rounds are still there, and this round adds exactly one.
+        QStringList added = setAsideNames(dir.path());
+        for (const QString& name : before)
+            EXPECT_EQ(added.removeAll(name), 1) << "an earlier broken file is gone";
+        ASSERT_EQ(added.size(), 1);
+        EXPECT_EQ(readAll(dir.path() + "/" + added.first()), c.bytes) << "the broken file's bytes are kept";
+        // Afresh: the next analysis is written and read as usual, with nothing to report.
+        ASSERT_TRUE(reader.write("song", sampleAnalysis()));
+        QV_AnalysisCache later(dir.path());
+        expectSample(later.read("song"));
+        EXPECT_TRUE(later.lastMessage().isEmpty());
     }
     // Seven rounds must leave seven files. A reused name would give fewer.
-    EXPECT_EQ(QDir(dir.path()).entryList({"song.json*.corrupt"}, QDir::Files).size(), int(std::size(cases)))
-        << "every broken file is kept, none overwritten";
+    const QStringList aside = setAsideNames(dir.path());
+    EXPECT_EQ(aside.size(), int(std::size(cases))) << "every broken file is kept, none overwritten";
+    // The count says nothing about the contents, so the bytes of each case are looked up as well.
+    QList<QByteArray> kept;
+    for (const QString& name : aside)
+        kept << readAll(dir.path() + "/" + name);
+    for (const auto& c : cases)
+        EXPECT_TRUE(kept.contains(c.bytes)) << c.name << ": the bytes did not last";
 }
 
 } // namespace
